The screen probe judges its pictures slowly. Every sampled pixel of a grabbed view is fetched by its own `QImage::pixel` call. While `PruefeAusgabe` waits for the report's pages to be drawn, each round searches the whole window for the output view several times. Once the pages are there, the view is grabbed and counted again for an answer already known.

Please make the ink and 3D scene checks cheaper, and have the wait for drawn pages do no repeated work. The findings, their texts, the limits and the time-outs must stay as they are.

Two checks read pictures pixel by pixel. `Ziehe3D` samples every fourth pixel of every fourth line to see whether a scene is drawn, and `Tinte` samples every second pixel of every second line to measure how much of a page is dark. Both call `QImage::pixel`, which checks the coordinates, finds the line and branches on the image format on each call. `Ziehe3D` can even make that call twice for one sample, once to compare with white and once for the grey value.

`Tinte` also sits in a polling loop. `PruefeAusgabe` repeats it about every 100 ms for as long as the view is finished but its pages are not yet painted. In each of those rounds `fertig()` calls `ansicht()`, the loop condition calls it again for `PageCount()`, and `gezeichnet()` calls it a third time. Every `ansicht()` collects the child widgets of the window and tries a `dynamic_cast` on them until it finds the visible view. When the loop ends because the page is painted, the later `if (!gezeichnet())` grabs and counts the same view once more, although no events have been processed in between.

For the pixels I want one counting function, `ZaehleDunkle`, which takes the step and the grey limit and returns the number of dark samples and the number of all samples. It fetches each line once with `constScanLine` and indexes into it. `Tinte` and `Ziehe3D` then differ only in their arguments: 2 and 128 for the one, 4 and 200 for the other. The number of samples is computed per line, rounded up as the old loop counted them, so the inner loop has nothing left to do but compare grey values.

Reading a line as `QRgb` is only right for formats that store a pixel in that layout. A grab normally arrives as `Format_RGB32` or `Format_ARGB32_Premultiplied`, and I accept `Format_ARGB32` as well. `qGray` ignores the alpha byte, so these can be read as they are. Converting any other format first would be shorter, but it copies the picture and could shift values of translucent pixels. I prefer to fall back to `pixel()` there, which is as slow as today but gives exactly today's numbers. An empty image yields zero samples, and `Tinte` still returns 0 for it.

The comparison with white in `Ziehe3D` can go without changing the result. White has a grey value of 255, so the second condition, grey below 200, already rejects it. For a picture of 800 by 600 pixels both versions look at 200 times 150, that is 30000 samples, and both report a missing scene when fewer than 300 of them are dark. For `Tinte` on a view of 1280 by 800 there are 256000 samples. With 600 dark ones the integer division gives 2 and the page counts as drawn, and with 500 it gives 1 and the page does not, before and after.

In the polling loop I look up the view once per round and pass it to `fertig` and `gezeichnet`. The pointer must not survive a `Warte`, because a sync of the window may build the view anew, so the lookup is repeated directly after each wait. Keeping one pointer for the whole loop would be cheaper still, but it could dangle. Suppose the page is painted in the third round: today this loop and the final check cost eleven searches and four grabs, and afterwards they cost three of each.

The final check needs care, because the loop can also end by its time limit or because the view is no longer finished. In those cases today's code takes one last look after the wait, and a page painted just then is accepted. I therefore remember in `gemalt` only a positive answer and still grab once more when there is none. The 60000 and 70000 ms limits and the order of the conditions stay the same.

A test should pin down that the counts agree with a plain `pixel()` loop for an image with odd width and height, for a 32-bit format and for one that takes the fallback. A view that stays blank should still produce the finding about empty pages. I have no timings, so I claim only less work per sample and per round. The waits themselves probably still dominate when the report's conversion is slow.

@@ -91,6 +91,29 @@
     while (uhr.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A sample of a picture's pixels: how many of them are dark, and how many there are.
+struct Stichprobe {
+    int dunkel = 0, alle = 0;
+};
+
+// Every `schritt`-th pixel of every `schritt`-th line, dark when its grey lies below `grenze`. The lines
+// of the 32-bit formats a grab has are read in place (qGray ignores the alpha): QImage::pixel looks up
+// line and format anew for every pixel.
+Stichprobe ZaehleDunkle(const QImage& bild, int schritt, int grenze) {
+    const QImage::Format format = bild.format();
+    const bool direkt = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+    const int breite = bild.width(), hoehe = bild.height();
+    Stichprobe probe;
+    for (int y = 0; y < hoehe; y += schritt) {
+        const QRgb* zeile = direkt ? reinterpret_cast<const QRgb*>(bild.constScanLine(y)) : nullptr;
+        for (int x = 0; x < breite; x += schritt)
+            if (qGray(zeile != nullptr ? zeile[x] : bild.pixel(x, y)) < grenze) ++probe.dunkel;
+        probe.alle += (breite + schritt - 1) / schritt;
+    }
+    return probe;
+}
+
 // A modal window left open by a state change: closed and reported.
 class ModalWache {
 public:
@@ -118,10 +141,7 @@
              std::vector<QString>& befunde) {
     if (grafik == nullptr) return;
     const QImage vorher = grafik->grab().toImage();
-    int farbig = 0;
-    for (int y = 0; y < vorher.height(); y += 4)
-        for (int x = 0; x < vorher.width(); x += 4)
-            if (vorher.pixel(x, y) != qRgb(255, 255, 255) && qGray(vorher.pixel(x, y)) < 200) ++farbig;
+    const int farbig = ZaehleDunkle(vorher, 4, 200).dunkel;
     if (farbig * 16 < vorher.width() * vorher.height() / 100)
         befunde.push_back(groesse + QStringLiteral("-vorschau-2: die 3D-Ansicht zeigt keine Szene"));
     const QPointF mitte(grafik->width() / 2.0, grafik->height() / 2.0);
@@ -200,11 +220,8 @@
 
 // The share of dark pixels (1/1000) in a sample of the picture: a blank page has none.
 int Tinte(const QImage& bild) {
-    int dunkel = 0, alle = 0;
-    for (int y = 0; y < bild.height(); y += 2)
-        for (int x = 0; x < bild.width(); x += 2, ++alle)
-            if (qGray(bild.pixel(x, y)) < 128) ++dunkel;
-    return alle == 0 ? 0 : dunkel * 1000 / alle;
+    const Stichprobe probe = ZaehleDunkle(bild, 2, 128);
+    return probe.alle == 0 ? 0 : probe.dunkel * 1000 / probe.alle;
 }
 
 // The output page after "Neu berechnen": the report converted into pages and drawn, not a blank page.
@@ -221,26 +238,29 @@
     const QString name = groesse + QStringLiteral("-neu-berechnet");
     // The office program converts the report (seconds on a loaded machine); the view then draws
     // its pages in the background.
-    const auto fertig = [&]() {
-        const ui_qt::RtfView* v = ansicht();
-        return v != nullptr && !v->Pending() && (v->PageCount() > 0 || !v->Note().isEmpty());
+    const auto fertig = [](const ui_qt::RtfView* view) {
+        return view != nullptr && !view->Pending() && (view->PageCount() > 0 || !view->Note().isEmpty());
     };
     QElapsedTimer uhr;
     uhr.start();
-    while (uhr.elapsed() < 60000 && !fertig()) Warte(100);
-    const auto gezeichnet = [&]() {
-        ui_qt::RtfView* v = ansicht();
-        return v != nullptr && Tinte(v->grab().toImage()) >= 2;
-    };
-    while (uhr.elapsed() < 70000 && fertig() && ansicht()->PageCount() > 0 && !gezeichnet()) Warte(100);
+    while (uhr.elapsed() < 60000 && !fertig(ansicht())) Warte(100);
+    const auto gezeichnet = [](ui_qt::RtfView& view) { return Tinte(view.grab().toImage()) >= 2; };
+    // The view is looked up once a round, and anew after each wait.
     ui_qt::RtfView* v = ansicht();
+    bool gemalt = false;
+    while (uhr.elapsed() < 70000 && fertig(v) && v->PageCount() > 0) {
+        gemalt = gezeichnet(*v);
+        if (gemalt) break;
+        Warte(100);
+        v = ansicht();
+    }
     if (v == nullptr) {
         befunde.push_back(name + QStringLiteral(": die Vorschau Ausgabe ist nicht zu sehen"));
     } else if (v->PageCount() == 0) {
         befunde.push_back(name +
                           QStringLiteral(": die Vorschau Ausgabe zeigt keinen Bericht (%1)").arg(v->Note()));
     } else {
-        if (!gezeichnet())
+        if (!gemalt && !gezeichnet(*v))
             befunde.push_back(name + QStringLiteral(": die Vorschau Ausgabe zeigt leere Seiten"));
         std::ofstream text(std::filesystem::path(ordner) / (groesse.toStdString() + "-vorschau-ausgabe.txt"),
                            std::ios::binary | std::ios::trunc);
